The import tests for other applications' exports hand the reader text only, although users also bring these exports as files or on standard input. Cover that route with the existing format and encrypted-message cases, so that a foreign export mistaken for an own backup fails a test.

`encryptedMessages` sends its text straight to `Importer::parse`, and the rows of `formats_data` probably take the same route, which I still have to confirm in `formats`. Users also arrive through `Importer::load`, which takes bytes and first decides whether they are an own backup. It recognises one by name or by content, the content being a JSON object with both "salt" and "box". Anything else goes through `parseUtf8` to `parse`. That decision is not exercised by `encryptedMessages`.

The input that matters most is an encrypted foreign export with a salt of its own, such as `{"version":1,"salt":"x","content":"y"}`. Under the present lines, `encryptedMessages` checks only the error that `parse` returns for it. If `load` started treating every object with "salt" as an own backup, the test would still pass while the user got a different message. Under the new lines the same text also goes through `load`, and its message must equal the expected one. Since "box" is absent, the present loader should pass this text on to `parse`.

For the format rows I reuse `formats_data` instead of writing a second table, so a format added there is covered on both routes. Each row is read once with `parse` and once with `load`, and the two outcomes must agree. On success I compare the described accounts and the skips. I cannot compare the `ParsedAccount` values directly, because each account gets a fresh id and timestamp on every read. On failure `ImportError` has its own equality, which covers the kind, the application name and the skips. For `[]`, for example, both calls should fail with `nothingFound`.

I pass an empty file name, which `load` defines as standard input. Only the content can then identify an own backup, and no extension influences the result. Reading from a path and its size limit are a separate concern, and so are passwords, so I leave them out here. The new checks only add to the existing ones, and nothing outside the tests has to change.

@@ -268,6 +268,24 @@
             QCOMPARE((QList<int> {counted.counter, counted.steam, counted.unsupported, counted.damaged}), skips);
     }
 
+    // The same exports as bytes without a file name: read as the text is, none taken for an own backup.
+    void formatsLoaded_data() { formats_data(); }
+
+    void formatsLoaded()
+    {
+        QFETCH(QString, text);
+
+        const ImportResult parsed = Importer::parse(text);
+        const ImportResult loaded = Importer::load(text.toUtf8(), QString());
+        QCOMPARE(loaded.ok(), parsed.ok());
+        if (parsed.ok()) {
+            QCOMPARE(described(loaded.accounts()), described(parsed.accounts()));
+            QVERIFY(loaded.skips() == parsed.skips());
+        } else {
+            QVERIFY(loaded.error() == parsed.error());
+        }
+    }
+
     // The key bytes each format carries, and every account staged fresh: duplicates kept, new ids, no codes.
     void keysAndFreshAccounts_data()
     {
@@ -326,6 +344,10 @@
         const ImportResult result = Importer::parse(text);
         QVERIFY(!result.ok());
         QTEST(result.error().message(), "message");
+
+        const ImportResult loaded = Importer::load(text.toUtf8(), QString());
+        QVERIFY(!loaded.ok());
+        QTEST(loaded.error().message(), "message");
     }
 };
 
